The import tests compare plan transcripts and result pages with expected files, but a mismatch leaves the new text only in the failure output. After an intended wording change, someone has to copy each text out by hand. When the environment variable QP_TEST_ACTUAL_DIR names a directory, each such text that differs should be saved there under its data file's relative name, ready to diff or accept. The failure should name the data file and say where the text was saved, or that saving failed. Without the variable nothing is written, and a mismatch still fails either way.

Three checks in these tests compare generated text with a file from the data directory: the results page in ExpectResults against a `.out` file, the transcript of each XML plan against a `.txt` file, and the transcript of each CSV import against a `.txt` file. All three have the same shape, an EXPECT_EQ whose second argument is a call to DataFile. They are good at catching a change, but they do not help with what comes after it.

When such a check fails, the generated text exists only as a std::string in the test process and as a quoted, escaped value in the failure output. If the difference is a regression, the output may be enough to see it. If the difference is intended, for example because the wording of a transcript line changes, the expected files have to be updated, and the only source for their new content is that escaped output. Rebuilding a multi-line file from it by hand is slow and invites mistakes, since the comparison is exact down to the last newline.

The need is therefore a way to get the generated text onto disk unaltered, under a name that lines up with the file it is compared with. I want this to be opt-in, because an ordinary test run should not leave files behind. An environment variable fits: the tests run under the usual gtest main, which probably has no option parsing of its own here, and the program already reads an environment variable to fix the current time for reproducible results. I call the variable QP_TEST_ACTUAL_DIR.

I consider a switch that overwrites the expected files directly and makes the checks pass. I reject it, because a run with that switch left on would be green whatever the importer does. With a separate directory the EXPECT_EQ stays exactly as strict as before, and saving the text is only a side effect of a difference. Anyone who does want to accept everything at once can point the variable at the data directory itself. ExpectDataFile reads the expected text before anything is written, so that run still fails, and the next one compares with the accepted files.

The three comparisons go through one helper, ExpectDataFile, which takes the text and the relative name. It reads the expected text, calls KeepActual with the value of the variable, and then runs the same EXPECT_EQ with the same argument order. Its message adds the data file's name. That is useful in the CSV test, where ExpectResults and the transcript check use the same `name` and differ only in the extension, so the message now tells `.out` from `.txt` directly.

KeepActual receives the directory as a parameter instead of calling std::getenv itself. This lets a test exercise it without changing the environment of the process, which would also affect a developer who has set the variable for that run. It returns an empty string when there is nothing to do, and otherwise a short sentence with the full path. The result is a plain value that can be compared, so the test needs no machinery for expecting failures inside a helper.

Take the XML plan `leave` with one word of its transcript changed. Under the present lines EXPECT_EQ fails, shows both strings, and no file appears anywhere. Under the new lines, with QP_TEST_ACTUAL_DIR set to /tmp/actual, EXPECT_EQ fails as well, but the message contains `data file import/leave.txt` followed by `kept as /tmp/actual/import/leave.txt`, and that file holds the complete transcript. With the variable unset, the message ends after the data file's name and nothing is written.

The second example is a plan whose `.txt` does not exist yet. DataFile gives an empty string for a file that cannot be opened, so today the check fails and the author has to write the whole expected file from the output. With the new lines the generated transcript differs from the empty string, so it is saved like any other difference. The first version of the expected file can then be reviewed and moved into place, which makes adding another plan cheaper.

Several edge cases need care. The relative name contains a subdirectory, so KeepActual creates the directories on the way to the file. It uses the std::error_code overload of create_directories, because an exception there would hide the mismatch that the test is meant to report. If the directory cannot be made or the file cannot be opened, the stream ends in a failed state and the message says `could not be kept as` with the path. An empty variable counts as unset, since otherwise the text would land relative to the working directory.

I do not delete copies from earlier runs. Removing a copy once its text matches again sounds tidy, but it would destroy the expected files themselves when the variable points at the data directory. The comment on KeepActual states that earlier copies stay, so a reader knows to start with an empty directory when that matters.

To check what was saved, a test has to read a file outside the data directory, and DataFile always prefixes that directory. I move its reading into FileText, which takes a path, and let DataFile call it with the same path as before. The stream is opened in the same way and an unopened file still gives an empty string, so what the existing checks read does not change. The new code also needs `<cstdlib>` for std::getenv and `<system_error>` for std::error_code.

The new test works in a directory of its own below testing::TempDir and clears it before and after. It pins down that a null directory, an empty directory name and a matching text each return an empty string and create nothing. It then saves a longer text and after it a shorter one under the same name, and expects only the shorter text to remain, so leftovers of an old copy would be noticed. Finally it passes the saved file as if it were a directory and expects the `could not be kept as` sentence instead of an exception.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,10 +57,44 @@
 
 // Reads the file whole, byte for byte. A file that cannot be opened gives an empty string, so the
 // comparison against it fails instead of throwing.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The text of a file of the test data, named relative to their directory.
 std::string DataFile(const std::string& name)
 {
-    std::ifstream stream(std::string(KESTRANO_TEST_DATA_DIR) + "/" + name);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    return FileText(std::string(KESTRANO_TEST_DATA_DIR) + "/" + name);
+}
+
+// Writes a text that differs from the expected one to `name` below `directory` and says where, or
+// that it could not. Without a directory, or when the texts are equal, it writes nothing and
+// returns an empty string. Copies kept by earlier runs stay: the directory may be that of the
+// test data itself, whose files must not be removed.
+std::string KeepActual(const char* directory, const std::string& name, const std::string& text,
+                       const std::string& expected)
+{
+    if (!directory || !*directory || text == expected)
+        return {};
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    return (stream ? "kept as " : "could not be kept as ") + path.string();
+}
+
+// Expects `text` to be the data file `name`. To compare or accept texts that differ, set
+// QP_TEST_ACTUAL_DIR to a directory: each is then kept there under the same relative name.
+void ExpectDataFile(const std::string& text, const std::string& name)
+{
+    const std::string expected = DataFile(name);
+    const std::string kept = KeepActual(std::getenv("QP_TEST_ACTUAL_DIR"), name, text, expected);
+    EXPECT_EQ(text, expected) << "data file " << name << "\n" << kept;
 }
 
 std::string DateOf(LDateTime date)
@@ -228,10 +264,34 @@
     std::string lines;
     for (const std::string& line : import->ResultLines())
         lines += line + "\n";
-    EXPECT_EQ(lines, DataFile("import/" + name + ".out"));
+    ExpectDataFile(lines, "import/" + name + ".out");
 }
 
 } // namespace
+
+// Only a text that differs is kept, and only when a directory is given for it.
+TEST(QPImportDataFile, KeepsATextThatDiffersUnderItsName)
+{
+    const std::filesystem::path directory =
+            std::filesystem::path(testing::TempDir()) / "QPImportDataFile-actual";
+    std::filesystem::remove_all(directory);
+    const std::string name = "import/plan.txt";
+    const std::string given = directory.string();
+    const std::string file = (directory / name).string();
+    EXPECT_TRUE(KeepActual(nullptr, name, "new\n", "old\n").empty());
+    EXPECT_TRUE(KeepActual(std::string().c_str(), name, "new\n", "old\n").empty());
+    EXPECT_TRUE(KeepActual(given.c_str(), name, "old\n", "old\n").empty());
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    // The second, shorter text replaces the first one whole.
+    EXPECT_EQ(KeepActual(given.c_str(), name, "first\nsecond\n", "old\n"), "kept as " + file);
+    EXPECT_EQ(FileText(file), "first\nsecond\n");
+    EXPECT_EQ(KeepActual(given.c_str(), name, "new\n", "old\n"), "kept as " + file);
+    EXPECT_EQ(FileText(file), "new\n");
+    // A file where the directory should be is reported, not thrown.
+    EXPECT_EQ(KeepActual(file.c_str(), "plan.txt", "new\n", "old\n"),
+              "could not be kept as " + (std::filesystem::path(file) / "plan.txt").string());
+    std::filesystem::remove_all(directory);
+}
 
 TEST(LXmlReader, ReadsElementsTextReferencesAndRecords)
 {
@@ -415,8 +475,8 @@
           "base-calendars", "leave", "outline", "names"}) {
         SCOPED_TRACE(name);
         Imported imported = Import(DataFile("import/" + name + ".xml"));
-        EXPECT_EQ(Transcript(*imported.project, imported.result.lines),
-                  DataFile("import/" + name + ".txt"));
+        ExpectDataFile(Transcript(*imported.project, imported.result.lines),
+                       "import/" + name + ".txt");
         // The task editor asks more of a task's hours than the file does (T3 of "lasts").
         if (name != "lasts") {
             EXPECT_EQ(EditorRefusals(*imported.project), std::vector<std::string>{});
@@ -505,7 +565,7 @@
         ExpectResults(project, kind, name);
         // The transcript covers the whole project afterwards, so it also catches changes to
         // elements that were there before.
-        EXPECT_EQ(Transcript(project), DataFile("import/" + std::string(name) + ".txt"));
+        ExpectDataFile(Transcript(project), "import/" + std::string(name) + ".txt");
     }
 }
 
